In DrawingDoesNotAllocatePerCall, most rows of the case table open their drawing lambda with a call to ofFill or ofNoFill, so a single shape call takes five lines. The line, bitmap string, changing-resolution circles, style and matrix rows do not choose a fill mode first. They run in whatever mode the row before them left, so their meaning depends on table order. Each row should state its fill mode as part of its data, and the simple shapes should read as one line each. The same drawing must still be measured, including the fill mode switches.

DrawingDoesNotAllocatePerCall is a table test. Each row has a name and a drawing function. The loop calls the function once so that kept buffers can be set up, reads allocationsOnThisThread(), calls the function 200 more times and expects no further allocations. The loop is sound. The awkwardness is in how the rows say whether they fill or outline.

The struct has only two fields, what and draw, so the fill mode has nowhere to go except inside the lambda. The circle, rect, triangle, curve and bezier pairs each spell out a multi-line lambda whose first statement is ofFill() or ofNoFill() and whose second is the one call of interest. The two lambdas of a pair differ in that first statement alone. That makes ten rows of five lines where one line each would do, and a reader has to compare lambdas to see that a pair draws the same shape.

The second weakness is quieter. Some rows choose no mode before they draw. The "line" row only calls ofLine, and it runs outlined because "rect outlined" comes just before it. The "bitmap string" row likewise inherits ofNoFill from "wide outlines". The "circles at changing resolutions" row draws filled circles only because "ellipse filled" precedes it. If someone moves that row or puts an outlined one in front of it, it starts measuring outlined circles with nothing in its own text to show it.

So I make the mode a field of the row. I type it as a function pointer, void (*mode)(), holding ofFill or ofNoFill. Both are declared in the kit as functions without parameters and without overloads, so their names convert to the pointer directly and the table reads as plain words. It also sits naturally next to draw, which is a function pointer already.

A bool would work too, but the loop would then need an if and an else to turn it back into one of the two calls, in the warm-up and again in the measured part. Another option is to drop the filled and outlined pairs and run every row in both modes. I decide against that. It would add combinations the table does not hold today, such as an outlined ellipse, and the mixed shape rows differ in more than the mode: the filled one closes its contour and the outlined one ends with ofEndShape(false).

Where the mode is called matters. Today ofFill() and ofNoFill() run inside the lambda, so they are part of what the 200 measured calls cover. If the loop set the mode once before reading the counter, an allocation in ofFill itself would go unnoticed, and the test would be weaker than it is. I therefore call c.mode() before c.draw() both in the warm-up and on each of the 200 iterations. The inner for needs braces for that, and the expectation of 0u stays as it is.

Take "circle filled" as an example. At present its lambda runs ofFill() and then ofCircle(100, 100, 50), once for warm-up and 200 times between the two counter reads. With the mode in the row, the loop calls ofFill through c.mode and the lambda calls only ofCircle(100, 100, 50). The sequence of kit calls is identical, 201 pairs with 200 of them measured, and the expected difference is still 0.

For a row that inherits its mode, take "line". Today it draws from (0, 0) to (300, 200) with the mode left at ofNoFill by the row before. In the new table it carries ofNoFill explicitly, so it draws in the same state as now. The only difference is that ofNoFill is also called before each ofLine. The outlined rows already make that call inside their measured loop and expect no allocations from it, so the extra call brings in nothing untested.

I pick the modes of the remaining rows the same way, by what is in force when they run today. "bitmap string" gets ofNoFill. "circles at changing resolutions" gets ofFill, left by the ellipse. Since that row never changes the mode, "style pushed, changed and popped" starts filled as well, and so gets ofFill. It calls ofNoFill between ofPushStyle and ofPopStyle, but the kit documents the fill mode as part of what a pop restores, so "matrix pushed, transformed and popped" also starts filled and gets ofFill.

The ofNoFill inside the style row stays where it is. There it is not preparation for drawing but one of the changes the push and pop are meant to bracket, and taking it out would shrink what that row exercises. Starting it from ofFill also keeps the call a real change of mode. The longer rows, meaning the mixed shapes, the self-crossing shape and the wide outlines, keep their bodies and only give up their leading mode call to the row's header.

The shapes themselves do not change: every coordinate, radius and size is carried over as it stands, and so are the row names, which SCOPED_TRACE prints when a row fails. The order of the rows stays too, although the fill mode no longer depends on it. The comments about crossing edges, wide outlines, the short string and the circle's table remain true where they are. The one new comment, on the field, says which two functions it may hold and that it is called before every draw.

No new test is needed, because this is the test, and its own expectation pins down what matters: zero allocations over 200 repetitions of each row, with the mode switch inside the measured stretch. The thing to check when reviewing is that each row's mode matches the one it runs in today, since a wrong choice would probably still pass while measuring a different path. A row added later cannot quietly inherit a mode by accident of position: if its mode is left out, the lambda lands in the mode field and draw is left null, so the mistake shows at once.

@@ -785,63 +785,23 @@
 TEST_F(KitScreen, DrawingDoesNotAllocatePerCall) {
     struct Case {
         const char* what;
+        void (*mode)(); // ofFill or ofNoFill, called before every draw
         void (*draw)();
     };
     const Case cases[] = {
-        {"circle filled",
+        {"circle filled", ofFill, [] { ofCircle(100, 100, 50); }},
+        {"circle outlined", ofNoFill, [] { ofCircle(100, 100, 50); }},
+        {"rect filled", ofFill, [] { ofRect(10, 10, 50, 40); }},
+        {"rect outlined", ofNoFill, [] { ofRect(10, 10, 50, 40); }},
+        {"line", ofNoFill, [] { ofLine(0, 0, 300, 200); }},
+        {"triangle filled", ofFill, [] { ofTriangle(10, 10, 100, 10, 50, 80); }},
+        {"triangle outlined", ofNoFill, [] { ofTriangle(10, 10, 100, 10, 50, 80); }},
+        {"curve filled", ofFill, [] { ofCurve(0, 200, 50, 50, 250, 50, 300, 200); }},
+        {"curve outlined", ofNoFill, [] { ofCurve(0, 200, 50, 50, 250, 50, 300, 200); }},
+        {"bezier filled", ofFill, [] { ofBezier(50, 200, 50, 100, 250, 100, 250, 200); }},
+        {"bezier outlined", ofNoFill, [] { ofBezier(50, 200, 50, 100, 250, 100, 250, 200); }},
+        {"mixed shape filled", ofFill,
          [] {
-             ofFill();
-             ofCircle(100, 100, 50);
-         }},
-        {"circle outlined",
-         [] {
-             ofNoFill();
-             ofCircle(100, 100, 50);
-         }},
-        {"rect filled",
-         [] {
-             ofFill();
-             ofRect(10, 10, 50, 40);
-         }},
-        {"rect outlined",
-         [] {
-             ofNoFill();
-             ofRect(10, 10, 50, 40);
-         }},
-        {"line", [] { ofLine(0, 0, 300, 200); }},
-        {"triangle filled",
-         [] {
-             ofFill();
-             ofTriangle(10, 10, 100, 10, 50, 80);
-         }},
-        {"triangle outlined",
-         [] {
-             ofNoFill();
-             ofTriangle(10, 10, 100, 10, 50, 80);
-         }},
-        {"curve filled",
-         [] {
-             ofFill();
-             ofCurve(0, 200, 50, 50, 250, 50, 300, 200);
-         }},
-        {"curve outlined",
-         [] {
-             ofNoFill();
-             ofCurve(0, 200, 50, 50, 250, 50, 300, 200);
-         }},
-        {"bezier filled",
-         [] {
-             ofFill();
-             ofBezier(50, 200, 50, 100, 250, 100, 250, 200);
-         }},
-        {"bezier outlined",
-         [] {
-             ofNoFill();
-             ofBezier(50, 200, 50, 100, 250, 100, 250, 200);
-         }},
-        {"mixed shape filled",
-         [] {
-             ofFill();
              ofBeginShape();
              ofVertex(20, 20);
              ofVertex(200, 30);
@@ -850,9 +810,8 @@
              ofBezierVertex(250, 220, 100, 230, 20, 200);
              ofEndShape(true);
          }},
-        {"mixed shape outlined",
+        {"mixed shape outlined", ofNoFill,
          [] {
-             ofNoFill();
              ofBeginShape();
              ofVertex(20, 20);
              ofVertex(200, 30);
@@ -862,9 +821,8 @@
              ofEndShape(false);
          }},
         // Crossing edges make the tessellator ask for new vertices.
-        {"self-crossing shape filled",
+        {"self-crossing shape filled", ofFill,
          [] {
-             ofFill();
              ofBeginShape();
              ofVertex(160, 20);
              ofVertex(220, 200);
@@ -874,9 +832,8 @@
              ofEndShape(true);
          }},
         // Wide outlines are stroked into triangles in kept buffers.
-        {"wide outlines",
+        {"wide outlines", ofNoFill,
          [] {
-             ofNoFill();
              ofSetLineWidth(8);
              ofLine(0, 0, 300, 200);
              ofRect(10, 10, 50, 40);
@@ -889,14 +846,10 @@
              ofSetLineWidth(1);
          }},
         // Short enough for the string argument to stay in place.
-        {"bitmap string", [] { ofDrawBitmapString("HELLO WORLD", 50, 100); }},
-        {"ellipse filled",
-         [] {
-             ofFill();
-             ofEllipse(100, 100, 80, 40);
-         }},
+        {"bitmap string", ofNoFill, [] { ofDrawBitmapString("HELLO WORLD", 50, 100); }},
+        {"ellipse filled", ofFill, [] { ofEllipse(100, 100, 80, 40); }},
         // Each change of resolution remakes the circle's table.
-        {"circles at changing resolutions",
+        {"circles at changing resolutions", ofFill,
          [] {
              ofSetCircleResolution(1024);
              ofCircle(100, 100, 50);
@@ -904,7 +857,7 @@
              ofCircle(100, 100, 50);
              ofSetCircleResolution(72);
          }},
-        {"style pushed, changed and popped",
+        {"style pushed, changed and popped", ofFill,
          [] {
              ofPushStyle();
              ofSetColor(10, 20, 30);
@@ -913,7 +866,7 @@
              ofSetCircleResolution(12);
              ofPopStyle();
          }},
-        {"matrix pushed, transformed and popped",
+        {"matrix pushed, transformed and popped", ofFill,
          [] {
              ofPushMatrix();
              ofTranslate(10, 20);
@@ -925,10 +878,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        c.mode();
         c.draw(); // first use may set up buffers that are kept
         const size_t before = allocationsOnThisThread();
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200; ++i) {
+            c.mode();
             c.draw();
+        }
         EXPECT_EQ(allocationsOnThisThread() - before, 0u);
     }
     glFinish();
